The long-paste benchmark prints whether each long message meets the goal of at most 1000 ms more CPU time than the short ask, but a script cannot use that verdict. The process returns 0 even when a line says MISSES, and the 1000 ms are fixed in the source. Please accept `--goal_ms=N`, in whole milliseconds. It should set the goal for the report and make the exit status non-zero when a measured long message misses it or when none was measured. An unusable value should stop the run before measuring. Without the flag, output and exit status stay as they are.

The report at the end of the run already contains the decision I need. `printAgainstShortAsk` walks the medians, skips "short ask", and compares `median - shortAsk` with the literal 1000.0 to choose between "meets the goal" and "MISSES the goal". The result of that comparison goes into the printed text and nowhere else. The function returns `void`, and `main` ends with `return 0`, so a run in which every shape misses ends with the same status as a run in which every shape meets the goal.

The second limitation is the number itself. It stands twice in the function, once in the heading's text and once in the comparison, and it can be changed only by recompiling. Someone who wants to hold a faster machine to a tighter bound, or to allow a slow one more time, has no way to say so. Both limitations concern the same verdict, so one flag can address them: naming a goal on the command line means that the run is to be judged by it.

I could make a miss fail the process by default, but I decide against it. Today the program returns 0 after printing its report, and anyone who runs it just to read the numbers would suddenly get a failure on a slow computer. Tying the status to the presence of `--goal_ms` keeps existing invocations as they are. A script that wants the present limit enforced passes `--goal_ms=1000`. A separate switch for enforcement would add a second thing to remember, and a goal that is named but not enforced is of little use to a script.

The goal becomes a small `Goal` value with `ms`, defaulting to 1000, and `enforced`, defaulting to false. `goalFrom` reads it from the arguments after `benchmark::Initialize`, because that call takes the library's own flags out of them first. Arguments that do not begin with `--goal_ms` are skipped without a message, since `main` does not complain about leftover arguments today and I have no reason to change that.

A malformed goal needs more care than an unrelated argument. If `--goal_ms 500` or a bare `--goal_ms` were ignored, the run would return 0 and a script would believe that the goal had been checked. I therefore match the flag without its equals sign and then require the sign and a number that fills the rest of the argument. `std::from_chars` suits this because it reports where it stopped and leaves its target untouched on failure. Starting `ms` at -1 means that an empty value and a number too large for an `int` both end up negative, and they are rejected together with real negative numbers. Text such as `500ms` is rejected because parsing stops before the end.

An unusable value prints one line to `stderr` and ends `main` with status 2. This happens before `registerShapes`, so the mistake shows at once instead of after the whole measurement. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a missed goal. Zero is a valid goal and means that a long message may cost no more than the short ask.

Take a short ask with a median of 40 ms and prose with a median of 640 ms, figures chosen only for illustration. The difference is 600 ms, so today the line says "meets the goal" and the process returns 0. With `--goal_ms=500` the heading names 500 ms, the line says "MISSES the goal" and the status is 1. If prose took 1340 ms instead, the difference would be 1300 ms: today the line says MISSES and the status is still 0. Without the flag that stays so, whereas `--goal_ms=1000` turns the status into 1.

Filters create two special cases. If no long message ran, the loop has nothing to compare, and a plain "no misses" rule would count that as success. A mistyped filter would then pass the check without measuring anything, so the function returns true only when at least one long message ran and all that ran meet the goal. If only the short ask was filtered out, the baseline remains 0, as the existing comment explains, and each difference is the full median. The status follows the printed verdict there too, which errs on the strict side.

I keep the comparison inclusive, because the heading says "at most", and I make it once, so that the printed word and the returned result cannot disagree. The goal is an `int` and is printed with `%d`, so the default heading still reads "at most 1000 ms more". The row format does not change either.

A check of this should pin down the statuses rather than the timings. A goal of 0 should normally give 1, because a pasted megabyte very probably costs more than a short ask, and a very generous goal should give 0. A filter that matches nothing should give 1 with the flag and 0 without it. `--goal_ms`, `--goal_ms=`, `--goal_ms=-5` and `--goal_ms=500ms` should each give 2 without a report. The comment at the top of the file should describe the flag and its statuses, since that is where a reader looks for how to run the benchmark.

@@ -1,6 +1,9 @@
 // The CPU time of a whole turn over a pasted megabyte against a short ask: intake, reading
 // the request, the keyword chain, the notes and the answer's finish. The model stands in for
 // itself and answers at once, so everything measured is the app's own text handling.
+// --goal_ms=N replaces the goal of 1000 ms and makes the exit status tell the outcome: 0 when
+// every long message that ran meets it, 1 when one misses it or none ran, 2 when N is not a
+// whole number of milliseconds. Without the flag a finished run exits with 0 either way.
 #include "engine/ChatModel.h"
 #include "platform/lm/LanguageModelBackend.h"
 #include "support/InstantModel.h"
@@ -9,11 +12,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +77,33 @@
     // U+0301 is a combining accent, so the whole run attaches to the last letter of "Milch" and
     // forms a single grapheme cluster.
     return QStringLiteral("Erinnere mich morgen an Milch") + QString(1'000'000, QChar(0x0301));
+}
+
+// What a long message may cost beyond the short ask, and whether the exit status tells if it does.
+struct Goal {
+    int ms = 1000;
+    bool enforced = false;
+};
+
+// The goal named by the arguments, else the default one; none when --goal_ms has no usable value.
+std::optional<Goal> goalFrom(int argc, char** argv) {
+    constexpr std::string_view flag = "--goal_ms";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        // Stays negative when there is no number or one too large for an int.
+        int ms = -1;
+        if (!value.starts_with('=') || std::from_chars(value.data() + 1, end, ms).ptr != end || ms < 0) {
+            std::fprintf(stderr, "--goal_ms=N needs a whole number of milliseconds, got %s\n", argv[i]);
+            return std::nullopt;
+        }
+        goal = {ms, true};
+    }
+    return goal;
 }
 
 std::map<std::string, double>& medians() {
@@ -136,18 +169,27 @@
     }
 }
 
-void printAgainstShortAsk() {
+// True when at least one long message ran and all that ran meet the goal.
+bool printAgainstShortAsk(int goalMs) {
     // If a filter left the short ask out, the baseline is 0 and each difference equals the full
     // median. Checking with count() first avoids inserting an empty entry that the loop below
     // would meet.
     const double shortAsk = medians().count("short ask") ? medians()["short ask"] : 0.0;
-    std::printf("\nCPU time of a turn (median ms), against a short ask of %.1f ms; goal: at most 1000 ms more\n", shortAsk);
+    std::printf("\nCPU time of a turn (median ms), against a short ask of %.1f ms; goal: at most %d ms more\n",
+                shortAsk, goalMs);
+    bool anyRan = false;
+    bool allMeet = true;
     for (const auto& [name, median] : medians()) {
         if (name == "short ask")
             continue;
-        std::printf("  %-26s %9.1f  +%8.1f%s\n", name.c_str(), median, median - shortAsk,
-                    median - shortAsk <= 1000.0 ? "  meets the goal" : "  MISSES the goal");
-    }
+        const double more = median - shortAsk;
+        const bool meets = more <= goalMs;
+        anyRan = true;
+        allMeet = allMeet && meets;
+        std::printf("  %-26s %9.1f  +%8.1f%s\n", name.c_str(), median, more,
+                    meets ? "  meets the goal" : "  MISSES the goal");
+    }
+    return anyRan && allMeet;
 }
 
 }
@@ -164,10 +206,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     // Takes the library's own flags, such as a filter, out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so that a mistyped goal shows at once.
+    const std::optional<Goal> goal = goalFrom(argc, argv);
+    if (!goal)
+        return 2;
     registerShapes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the run, which fills the medians.
-    printAgainstShortAsk();
-    return 0;
-}
+    const bool met = printAgainstShortAsk(goal->ms);
+    return goal->enforced && !met ? 1 : 0;
+}
